On a file system that minds letter case, an asset can hold both "Horn" and "horn", which Windows would have kept as one folder. The lookup settles on one of them and reports a file in the other as missing, so a three-part horn set split between the two is not recognised as one. Files and subfolders below such folders should be found whichever of the folders holds them. The exactly spelled folder should keep precedence, then name order. Lookups that succeed today must give the same path, and a folder standing in a file's place must still hide that file.

The lookup resolves a name one component at a time. For each component before the last, `findSubfolder` returns a single path: the exactly spelled folder if it exists, otherwise the first matching folder in name order. `descend` then replaces `current` with that path and continues. Nothing remembers that there were other candidates, so a wrong choice at one level cannot be undone when the next level turns out to be empty.

That is harmless where a file system ignores letter case, because at most one folder can match. Where letter case counts, "Horn" and "horn" can stand side by side, for instance when an archive stores its entries with mixed spelling and is unpacked there. On Windows the same entries end up in one folder. These sound sets come from Windows, so the two folders should behave like one here too.

Take an asset folder "/a/" with "Horn/start.wav", "horn/idle 1.wav" and "horn/stop.wav", and the name "horn/start.wav". Today `findSubfolder` sees that "/a/horn" is a folder and returns "/a/horn/". In `assetFilePath` the exact test for "/a/horn/start.wav" fails, `matchingEntries` finds nothing there, and the result is a null string. The three-part horn rule needs all three files, so it fails for a set that is complete.

The exact spelling is not the only way to run into this. With the same files, "HORN/stop.wav" matches no folder exactly, so the listing decides. "Horn" sorts before "horn" when the names differ only in case, so the present code takes "/a/Horn/", finds no "stop.wav" in it and gives up, although "/a/horn/stop.wav" exists.

The remedy is to let the search go back and try the next folder. I replace `findSubfolder` with `visitSubfolders`, which hands each matching folder to a callback until the callback returns true. `descend` becomes recursive: at each component it visits the candidates, and when all components are used up it calls the callback of the public function with the folder it has reached. A false result takes the search to the next candidate, at whichever level one remains.

The simpler alternative is to have each level return a list of all matching folders and loop over the lists. That would list the parent directory on every lookup, even when the exactly spelled folder already holds the file. The present code takes care to avoid a listing when a name is spelled as on disk, and I want to keep that. With the callback, the parent is only listed once the exact folder has failed to settle the matter.

The order of candidates has to preserve today's answers. The exact spelling is visited first, and the remaining folders follow in the order `matchingEntries` gives, so the first folder visited is the one `findSubfolder` returns now. If "start.wav" lies in both "horn" and "Horn", the name "horn/start.wav" still gives "/a/horn/start.wav". For the first example the new code visits "/a/horn/" without success, then lists "/a/" and visits "/a/Horn/", and the result is "/a/Horn/start.wav". "HORN/stop.wav" likewise moves on from "/a/Horn/" and gives "/a/horn/stop.wav".

The callback in `assetFilePath` needs to tell "nothing here" from "something here, but not a file". At present a folder as the first matching entry gives a null string, and `assetFileExists` is documented to depend on exactly that. So the callback returns false only when the folder has no matching entry. When the first match is a folder it returns true and leaves `found` null, which ends the search with the same answer as now. A wildcard in the last component follows the same rule: the first folder with any match decides, and matches from different folders are not sorted together.

On a file system that ignores letter case, the listing returns the exactly spelled folder a second time, possibly under its spelling on disk. Visiting it again could not change the result, but it would repeat the search below it at every level. `visitSubfolders` therefore skips an entry that compares equal to `exact`. `QFileInfo` compares canonical paths with the file system's own case rule, so this also skips a link that leads to the folder already searched.

The other rejections stay as they are. An empty folder argument, an empty component or a wildcard before the last component still yields a null string, because `descend` returns false without calling the callback. `assetFolderPath` accepts the first folder it is given and drops the trailing "/", so for a name of one component it returns what it returns today. With several components it now goes back as well: "docs/old" is found as "Docs/old" when "docs" has no such subfolder.

Callers notice one more consequence. `classifySoundAsset` takes the first naming rule whose files all exist, so a split three-part set that today gets no type, or falls through to a later rule, is now classified as a three-part horn. That is the answer Windows would give. The bell test looks for "idle 1.wav" directly in the asset folder, so it involves no subfolder and does not change. I also need `<functional>` for the callback type, and the opening comment should mention how folders that differ only in case are treated.

Tests for this need a file system that minds letter case and should be skipped elsewhere. They should pin down the split set being classified as a three-part horn, both example names with their resulting paths, and the exact spelling winning when both folders hold the file. A further case should put a folder named "start.wav" in "horn" and a file of that name in "Horn", and expect a null string. A nested case for `assetFolderPath` such as "docs/old" would confirm that the search goes back above the last level.

@@ -1,6 +1,7 @@
 // The naming rules of sound assets and a case-insensitive file search. Directory entries
 // are taken in name order with letter case ignored, so that "the first entry found" is the
-// same on every run and on every file system.
+// same on every run and on every file system. Subfolders whose names differ only in letter
+// case would be one folder on Windows; they are searched in turn until one has a match.
 #include "SoundAsset.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace ws {
@@ -92,16 +94,24 @@
     return found;
 }
 
-// The path of the subfolder `component` of `folder`, found without regard to letter case,
-// or a null string.
-QString findSubfolder(const QString& folder, const QString& component) {
+// Gets the path of a folder, ending in "/"; true ends the search, false asks for the next.
+using FolderVisit = std::function<bool(const QString&)>;
+
+// Visits the subfolders of `folder` named `component` without regard to letter case: the
+// one spelled exactly so, then the others in name order. True when a visit ended the search.
+bool visitSubfolders(const QString& folder, const QString& component, const FolderVisit& visit) {
     const QFileInfo exact(folder + component);
-    if (exact.isDir())
-        return exact.filePath() + QLatin1Char('/');
-    for (const QFileInfo& entry : matchingEntries(folder, component))
-        if (entry.isDir())
-            return entry.filePath() + QLatin1Char('/');
-    return QString();
+    const bool exactIsDir = exact.isDir();
+    if (exactIsDir && visit(exact.filePath() + QLatin1Char('/')))
+        return true;
+    for (const QFileInfo& entry : matchingEntries(folder, component)) {
+        // The listing holds the exact one again, perhaps in another spelling.
+        if (!entry.isDir() || (exactIsDir && entry == exact))
+            continue;
+        if (visit(entry.filePath() + QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 QStringList nameComponents(const QString& name) {
@@ -118,23 +128,23 @@
 
 namespace {
 
-// Walks from `folder` down the first `count` of `components`, each matched without regard
-// to letter case; the folder reached, ending in "/", or a null string.
-QString descend(const QString& folder, const QStringList& components, qsizetype count) {
+// Walks from `folder` down the components `from` to `count` - 1, each matched without regard
+// to letter case, and visits every folder reached until a visit ends the search; true then.
+bool descend(const QString& folder, const QStringList& components, qsizetype count,
+             const FolderVisit& visit, qsizetype from = 0) {
     if (folder.isEmpty())
-        return QString();
+        return false;
     QString current = folder;
     if (!current.endsWith(QLatin1Char('/')) && !current.endsWith(QDir::separator()))
         current += QLatin1Char('/');
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& component = components[i];
-        if (component.isEmpty() || hasWildcard(component))
-            return QString();
-        current = findSubfolder(current, component);
-        if (current.isNull())
-            return QString();
-    }
-    return current;
+    if (from == count)
+        return visit(current);
+    const QString& component = components[from];
+    if (component.isEmpty() || hasWildcard(component))
+        return false;
+    return visitSubfolders(current, component, [&](const QString& subfolder) {
+        return descend(subfolder, components, count, visit, from + 1);
+    });
 }
 
 } // namespace
@@ -143,9 +153,11 @@
     if (name.isEmpty())
         return QString();
     const QStringList components = nameComponents(name);
-    QString found = descend(folder, components, components.size());
-    if (!found.isNull())
-        found.chop(1);
+    QString found;
+    descend(folder, components, components.size(), [&](const QString& reached) {
+        found = reached.chopped(1);
+        return true;
+    });
     return found;
 }
 
@@ -153,23 +165,30 @@
     if (name.isEmpty())
         return QString();
     const QStringList components = nameComponents(name);
-    const QString current = descend(folder, components, components.size() - 1);
-    if (current.isNull())
-        return QString();
-
     const QString& last = components.back();
     if (last.isEmpty())
         return QString();
-    if (!hasWildcard(last)) {
-        // The usual case, a name spelled as on disk, needs no listing.
-        const QFileInfo exact(current + last);
-        if (exact.exists())
-            return exact.isDir() ? QString() : current + last;
-    }
-    const std::vector<QFileInfo> found = matchingEntries(current, last);
-    if (found.empty() || found.front().isDir())
-        return QString();
-    return found.front().filePath();
+
+    // The first folder with a matching entry decides, even if that entry is itself a folder.
+    QString found;
+    descend(folder, components, components.size() - 1, [&](const QString& current) {
+        if (!hasWildcard(last)) {
+            // The usual case, a name spelled as on disk, needs no listing.
+            const QFileInfo exact(current + last);
+            if (exact.exists()) {
+                if (!exact.isDir())
+                    found = current + last;
+                return true;
+            }
+        }
+        const std::vector<QFileInfo> entries = matchingEntries(current, last);
+        if (entries.empty())
+            return false;
+        if (!entries.front().isDir())
+            found = entries.front().filePath();
+        return true;
+    });
+    return found;
 }
 
 bool isSteamLoopName(const QString& name) {
